The ping code is meant to work on macOS as well as Linux, but it only fits Linux. It relies on a socket flag that macOS headers have traditionally lacked, so it may not build there. Even where it builds, replies arriving on an unprivileged macOS ping socket are passed over, and the gateway looks dead until the caller's deadline. The fallback ping program is told to wait one millisecond instead of one second, and its "no reply" exit code 2 is reported as a failure. Make the gateway check work on macOS, and keep Linux behaviour as it is.

The opening comment promises unprivileged ping sockets on both Linux and macOS, but the code below it makes Linux assumptions in four places. These are how the socket is opened, what a received datagram looks like, what the `-W` argument means, and what the ping program's exit code says. Each has to be right before a gateway check on macOS can be trusted, so I treat them as one piece of work.

The first obstacle is the build. `make_system_ping` passes `SOCK_DGRAM | SOCK_CLOEXEC` and `SOCK_RAW | SOCK_CLOEXEC` to `socket`. `SOCK_CLOEXEC` began as a Linux extension, and the macOS headers have traditionally not defined it, so these two lines probably do not compile there. The purpose of the flag still matters, because `ProgramPing` spawns children and the sockets should not leak into them or into any other spawned process.

I move the opening into `open_icmp_socket(int type)`. Where `SOCK_CLOEXEC` exists, the function makes exactly the call that is made today. Elsewhere it opens the socket and then sets `FD_CLOEXEC` with `fcntl`. I test for the flag itself and not for the platform, because the flag is what the call depends on, and an SDK that defines it then gets the atomic form without further work.

The two-step form leaves a short window in which another thread could spawn a child that inherits the descriptor. Without the flag I see no simple way to close that window, and a leaked ICMP socket in a child does little harm, so I accept it and say so in the comment. If `fcntl` fails, the function closes the descriptor and returns -1. `make_system_ping` then moves on to its next choice, just as it does when `socket` itself fails.

The second obstacle would be harder to notice, because nothing reports it. On Linux a ping socket hands over the bare ICMP message. On macOS the same kind of socket puts the IPv4 header in front, as a raw socket does. The factory passes `false` for `raw`, so `take` does not skip that header and reads the first IP byte as the ICMP type.

Take a request with the one-byte payload `"x"`, which makes a 9-byte ICMP message. On macOS the reply is read as 29 bytes starting with 0x45. With `raw_` false, `take` compares 0x45 with `kEchoReply`, which is 0, and returns. The outcome stays `Pending`, however many good replies arrive. With `raw_` true, the low nibble 5 gives a header of 20 bytes, and 9 bytes remain with type 0. Once source, sequence and identifier match, the result is `ReplyWithData`, because 9 is greater than `kIcmpHeader`.

The identifier differs between the systems as well. A Linux ping socket gets its identifier from the kernel, so `take` cannot compare it with `id_` and relies on the sequence number. macOS leaves the identifier as it was sent, and replies meant for other programs can reach the socket. There the comparison is both possible and needed: without it, another program pinging the same gateway with the same sequence number could answer for us.

Both differences therefore point the same way: for receiving, a macOS ping socket behaves like a raw socket. That is why I keep the single `raw_` flag and do not add a second one for the identifier. `kPingSocketIsRaw` is true on macOS and false otherwise, and the factory passes it for the ping socket. What changes is the meaning given in the constructor's comment, which now speaks of the form in which replies arrive and no longer of the socket type. The conditions in `take` stay as they are, and only their comments need correcting.

I also consider guessing the format from the first byte, since 0x45 is not a likely ICMP type. That would settle the header but not the identifier, which still needs knowledge of the platform. It would also turn a fixed property of the system into a decision made for every datagram. A compile-time constant is easier to read, and it leaves the Linux path with the same value it has today.

The third difference is in the fallback. `ProgramPing` always passes `-W 1`. The Linux program reads that as one second, whereas the macOS program reads it as one millisecond. A gateway that answers after 3 milliseconds would then count as silent. `kReplyWait` is `"1000"` on macOS and `"1"` elsewhere, so the wait is one second on both. The rest of the argument list stays as it is.

The fourth difference is the exit code. The macOS program returns 2 when the request went out but nobody answered, where Linux uses 1. Today `poll` turns 2 into `Failed`. I move the mapping into `outcome_of_exit`, which gives `ReplyWithData` for 0 and `ReplyNoData` for 1 on both systems, and also `ReplyNoData` for 2 on macOS. On Linux 2 still gives `Failed`. Reporting "no reply" as `ReplyNoData` is an existing choice that I leave alone.

I keep 1 as "no reply" on macOS too. `make_program_ping` accepts any program, and one written to the Linux convention should keep its meaning. A child killed by a signal or an error from `waitpid` still yields `Failed`, and `poll` decides that before it looks at an exit code. On macOS the fallback probably runs rarely, since ping sockets are normally open to every user there, but it should be right when it does run.

Callers need no change. The ping engine calls `send_echo`, `poll` and `cancel` through `PingAdapter`, and the Ethernet update obtains its adapter from `make_system_ping`. Both factories keep their signatures. On Linux the socket calls, the arguments and the outcomes are the same as before. On macOS the engine can now receive a real reply, and for a silent host the fallback gives it `ReplyNoData` in place of `Failed`.

A test should pin the loopback case on macOS: `make_system_ping` sends `"x"` to 127.0.0.1, and polling reaches `ReplyWithData` before a generous deadline. For the fallback, small scripts exiting with 0, 1, 2 and 3 cover the mapping, with the expectation for 2 depending on the platform. Any existing check that treats exit code 2 as a failure holds on Linux and would need that distinction on macOS. A script that records its arguments can confirm the value after `-W`.

@@ -1,7 +1,9 @@
 // ICMP echo on POSIX systems: see ping.h. Without root an unprivileged "ping
 // socket" (Linux, when net.ipv4.ping_group_range admits the user; macOS)
 // sends the echo; with root a raw socket; otherwise the system's ping program
-// runs once per request.
+// runs once per request. macOS and Linux differ in what a ping socket delivers
+// and in the ping program's -W unit and exit codes; kPingSocketIsRaw,
+// kReplyWait and outcome_of_exit hold those differences.
 #ifndef _WIN32
 
 #include <arpa/inet.h>
@@ -40,10 +42,60 @@
     return static_cast<uint16_t>(~sum);
 }
 
+#ifdef __APPLE__
+// A macOS ping socket delivers replies as a raw socket does: the IP header comes first, the
+// identifier is the one that was sent, and replies meant for other programs can turn up too.
+constexpr bool kPingSocketIsRaw = true;
+// The macOS ping program reads -W in milliseconds.
+constexpr const char* kReplyWait = "1000";
+#else
+// A Linux ping socket delivers the bare ICMP message, and only replies to its own requests; the
+// kernel puts an identifier of its own choice into each request.
+constexpr bool kPingSocketIsRaw = false;
+// The Linux ping program reads -W in seconds.
+constexpr const char* kReplyWait = "1";
+#endif
+
+// An IPv4 ICMP socket of the given type (SOCK_DGRAM or SOCK_RAW) that spawned children do not
+// inherit, or -1 when the system does not allow one.
+int open_icmp_socket(int type) {
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+#else
+    // Without the flag the descriptor is marked in a second step. A child that another thread
+    // spawns between the two calls still inherits it, which does no more than keep it open there.
+    const int fd = socket(AF_INET, type, IPPROTO_ICMP);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// What the ping program's exit code says: 0 is a reply with data. No reply is 1 on Linux and 2 on
+// macOS, where 1 is accepted as well for programs that follow the Linux convention. Any other
+// code is Failed.
+EchoOutcome outcome_of_exit(int code) {
+    switch (code) {
+    case 0:
+        return EchoOutcome::ReplyWithData;
+    case 1:
+#ifdef __APPLE__
+    case 2:
+#endif
+        return EchoOutcome::ReplyNoData;
+    default:
+        return EchoOutcome::Failed;
+    }
+}
+
 class SocketPing : public PingAdapter {
 public:
-    // The identifier is the low 16 bits of the process id; only raw replies are checked against
-    // it.
+    // `raw` says that replies arrive in the raw form, with the IP header in front and the
+    // identifier as it was sent: always so on a raw socket, and on a ping socket where
+    // kPingSocketIsRaw is true. The identifier is the low 16 bits of the process id; only replies
+    // in the raw form are checked against it.
     SocketPing(int fd, bool raw) : fd_(fd), raw_(raw), id_(static_cast<uint16_t>(getpid())) {}
     ~SocketPing() override { close(fd_); }
 
@@ -104,8 +156,8 @@
     // A reply to our last request, from its target; anything else (our own
     // request seen on loopback, other programs' replies) is passed over.
     void take(const uint8_t* data, size_t size, uint32_t source) {
-        // A raw socket delivers the IP header too; its length is the low nibble times four, so a
-        // first byte 0x45 skips 20 bytes.
+        // In the raw form the IP header comes first; its length is the low nibble times four, so
+        // a first byte 0x45 skips 20 bytes.
         if (raw_) {
             if (size < 20) return;
             const size_t ip_header = static_cast<size_t>(data[0] & 0x0F) * 4;
@@ -117,7 +169,8 @@
         if (size < kIcmpHeader || data[0] != kEchoReply || source != target_) return;
         const uint16_t id = static_cast<uint16_t>(data[4] << 8 | data[5]);
         const uint16_t sequence = static_cast<uint16_t>(data[6] << 8 | data[7]);
-        if (sequence != sequence_ || (raw_ && id != id_)) return;  // a ping socket's id is the kernel's
+        // Outside the raw form the id is the kernel's, so the sequence number alone decides.
+        if (sequence != sequence_ || (raw_ && id != id_)) return;
         // Bytes beyond the 8-byte ICMP header mean the payload came back.
         outcome_ = size > kIcmpHeader ? EchoOutcome::ReplyWithData : EchoOutcome::ReplyNoData;
     }
@@ -145,7 +198,8 @@
         std::snprintf(host, sizeof host, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
         const std::string size = std::to_string(payload.size());
         // Only the payload's length reaches the program through -s; its bytes are not sent.
-        std::vector<std::string> args{program_, "-n", "-c", "1", "-W", "1", "-s", size, host};
+        // kReplyWait is one second in the unit that this system's ping program expects.
+        std::vector<std::string> args{program_, "-n", "-c", "1", "-W", kReplyWait, "-s", size, host};
         std::vector<char*> argv;
         // The pointers point into args, which lives until the spawn has returned.
         for (std::string& a : args) argv.push_back(a.data());
@@ -176,12 +230,9 @@
         // With WNOHANG a result of 0 means the child is still running.
         if (done == 0) return EchoOutcome::Pending;
         pid_ = -1;
-        // Exit 0 gives a reply with data and exit 1 no reply. Any other code, for example 2, a
-        // death by signal or a waitpid error is Failed.
+        // A death by signal or a waitpid error is Failed; otherwise the exit code decides.
         if (done < 0 || !WIFEXITED(status)) outcome_ = EchoOutcome::Failed;
-        else if (WEXITSTATUS(status) == 0) outcome_ = EchoOutcome::ReplyWithData;
-        else if (WEXITSTATUS(status) == 1) outcome_ = EchoOutcome::ReplyNoData;  // no reply
-        else outcome_ = EchoOutcome::Failed;
+        else outcome_ = outcome_of_exit(WEXITSTATUS(status));
         return outcome_;
     }
 
@@ -207,10 +258,10 @@
 
 std::unique_ptr<PingAdapter> make_system_ping() {
     // First an unprivileged ping socket, then a raw socket, which needs root or CAP_NET_RAW, then
-    // the program. SOCK_CLOEXEC keeps both sockets out of any spawned child.
-    const int ping_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (ping_socket >= 0) return std::make_unique<SocketPing>(ping_socket, false);
-    const int raw_socket = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // the program. On macOS the ping socket's replies come in the raw form too.
+    const int ping_socket = open_icmp_socket(SOCK_DGRAM);
+    if (ping_socket >= 0) return std::make_unique<SocketPing>(ping_socket, kPingSocketIsRaw);
+    const int raw_socket = open_icmp_socket(SOCK_RAW);
     if (raw_socket >= 0) return std::make_unique<SocketPing>(raw_socket, true);
     return make_program_ping("ping");
 }
